The eight-thread test of the region pool spends much of its inner loop on its own bookkeeping. Every round locks one shared mutex twice and allocates a tree node for every handle it notes, so the workers queue for the test's lock instead of meeting in the pool. That makes the loop slower than it needs to be and weakens the contention it exists to create. Make noting handles in use cheap and free of a shared lock, with the same rounds and the same detection of doubled handles, and cover the bookkeeping with checks of its own.

The hot path in this file is the worker loop of ThePoolUnderEightThreadsNeitherLosesNorDoublesAHandle. Eight threads run 2000 rounds each, so the loop body executes 16000 times. Everything in that body other than the pool calls and the rectangle check is overhead of the test itself.

Today that overhead is a std::set of handles called InUse, guarded by a std::mutex called Lock. Each round takes the mutex once to insert its handles and once more to erase them, which makes 32000 lock acquisitions over the run. Every third round holds a second handle, so a thread inserts 2667 handles and all threads together insert 21336. Each successful insert allocates a tree node, and it does so while the mutex is held.

The cost matters for more than run time. The comment on Lock says the pool calls are made outside the lock so that they really compete. That is true, but a thread waiting for Lock is not calling Acquire or Release. The shared mutex therefore spaces the workers out right after Acquire and right before Release, which are the moments when I want them to collide in the pool's slots.

The replacement has to answer exactly the question the set answers: is this handle already out when I take it? My first idea is to give each worker two cells of its own, publish its handles there and scan the cells of the other workers. That needs no lock either, but it is weaker. One thread can scan before another publishes and then clear its cell before the other scans, so an overlap that the set reports would go unnoticed. I do not want to trade detection for speed.

So the note has to live in one place per handle. THandleClaims is an open-addressed table in which a handle claims a cell by compare-and-swap the first time it is taken, and keeps that cell for good. Next to the handle sits an atomic flag saying whether it is out. Take exchanges the flag to true and succeeds only if it was false before, while GiveBack stores false. The exchange makes the test and the update one step, as the mutex does for the insert today.

Keeping the cell for good is what makes the table simple. Nothing is removed, so a search never has to deal with deleted cells. It starts at the hashed position and walks on until it meets its own handle or a free cell. If two threads race for a free cell, the loser's compare-and-swap loads the winner's handle into Owner, and the comparison that follows either accepts the cell or moves on to the next one.

The price is that the table must be sized for all the different handles ever taken, not for the sixteen that can be out at once. GDI keys are never reused here, and the pool deletes what it pushes out, so the threads may see many different keys. The safe bound is the number of handles taken, as if each were new, which is Threads * (Rounds + Rounds / 3 + 1), or 21336. The constructor rounds up to a power of two above twice that number, which gives 65536 cells. On a 64-bit build that is about one mebibyte, allocated once before the threads start.

Take a round in which I is 0. Under the present lines the worker locks, inserts A and B with two node allocations, unlocks, checks the rectangle, then locks again, erases both and unlocks. Under the new lines it performs two Take calls, checks the rectangle and performs two GiveBack calls. Once both handles have their cells, the notes amount to two atomic exchanges and two atomic stores plus the lookups, with no lock and no allocation.

Now suppose the pool wrongly gives one handle to two threads. Today the second insert returns false in its second member, and Doubled goes up by one. With the table, the second Take finds the flag already true, answers False, and Doubled goes up by one as well. When the first holder gives the handle back, the note disappears even though the second still has it, which is also what erase does today. The failure count for such a fault follows the same rule.

The order at the end of a round has to stay as it is. The handles must be given back in the notes before they go to TOXCRegionManager::Release, because otherwise another worker could acquire one whose flag is still set and count a double that never happened. I keep the two GiveBack calls ahead of the two Release calls and reword the comment, since it speaks of leaving the set. The pool passes handles on by atomic exchange, which probably carries the ordering this relies on.

All atomics use the default sequentially consistent ordering. Weaker orderings might save a little on some processors, but they would make the bookkeeping harder to trust, and the gain I am after comes from dropping the mutex and the allocations. GDI's own object table probably synchronises internally too, so the threads will still meet there. That is the program's contention and not the test's.

Hand-written lock-free code inside a test needs its own checks, because notes that miss a double would let the pool test pass silently. The first new test fills the table with as many handles as it is made for and expects every first Take to succeed and every second one to fail. It then gives back every second handle and expects exactly those to be available again. The handles are square numbers, chosen to scatter irregularly, so that some searches very likely have to pass cells belonging to other handles.

The second new test covers the race for a free cell. Eight threads wait on a latch and then all try to take the same 2000 handles from an empty table without giving any back. Each handle must end up with exactly one winner. I count winners per handle instead of in total, because one handle won twice and another never won would cancel out in a sum. Both tests use bare numbers that GDI never sees, so they create no objects and need no fixture.

The pool test keeps its threads, its rounds, the unique rectangle per thread and round, and the Changed counter. The includes for the mutex and the set go, since their only use is in this loop, and the ones for bit_width, the fixed-width integers and the latch come in. I make no claim about how much time this saves, because that depends on the machine and on how much of the round GDI itself takes. What follows from the code is that the workers no longer share a lock that belongs to the test.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <bit>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,45 @@
   TCanvas Canvas;
 };
 
+// Notes which region handles are out while several threads take and give back at once. A handle
+// gets a cell of the table the first time it is taken and keeps it for good, so a later note is a
+// lookup and one atomic operation on that cell: no lock, and no memory allocated after the
+// constructor.
+class THandleClaims {
+ public:
+  // MaxHandles bounds the different handles ever taken, not those out at one time. The table has
+  // more than twice as many cells, so a search always ends at its handle or at a free cell.
+  explicit THandleClaims(size_t MaxHandles)
+      : FBits(Integer(std::bit_width(2 * MaxHandles))), FCells(size_t(1) << FBits) {}
+
+  // False when the handle is out already; of several takers at once exactly one gets True.
+  Boolean Take(HRGN Handle) { return !CellOf(Handle).Out.exchange(true); }
+  void GiveBack(HRGN Handle) { CellOf(Handle).Out.store(false); }
+
+ private:
+  struct TCell {
+    std::atomic<HRGN> Handle{nullptr};  // written once, by the first taker of the handle
+    std::atomic<Boolean> Out{false};
+  };
+
+  TCell& CellOf(HRGN Handle) {
+    // The multiplication spreads neighbouring keys over the table; its upper bits are the index.
+    const std::uint64_t Key = reinterpret_cast<std::uintptr_t>(Handle);
+    size_t I = size_t((Key * 0x9E3779B97F4A7C15u) >> (64 - FBits));
+    for (;; I = (I + 1) & (FCells.size() - 1)) {
+      TCell& Cell = FCells[I];
+      HRGN Owner = Cell.Handle.load();
+      // When another thread gets the free cell first, the failed exchange leaves that thread's
+      // handle in Owner, and it may well be the same one.
+      if (!Owner && Cell.Handle.compare_exchange_strong(Owner, Handle)) return Cell;
+      if (Owner == Handle) return Cell;
+    }
+  }
+
+  Integer FBits;  // before FCells, whose size it gives
+  std::vector<TCell> FCells;
+};
+
 // The box starts zeroed, so a call that fails to fill it gives the empty rectangle instead of
 // leftover values.
 TRect RegionBox(HRGN Region) {
@@ -70,6 +110,53 @@
 }
 
 constexpr DWORD Paper = 0xFF808080;  // untouched pixels: opaque grey, unlike any fill
+
+// ---------------------------------------------------------------------------------------------
+// The notes on handles in use. The thread test of the pool is only as good as they are, since
+// notes that missed a double would let it pass.
+
+// A bare number that GDI never sees. Squares scatter irregularly over the table, which is meant to
+// make some searches pass the cells of other handles.
+HRGN FakeHandle(Integer I) {
+  return reinterpret_cast<HRGN>(std::uintptr_t(I) * std::uintptr_t(I));
+}
+
+TEST(HandleClaimsTest, AHandleIsTakenOnceUntilItIsGivenBack) {
+  // As many handles as the table is made for.
+  constexpr Integer Count = 1000;
+  THandleClaims Claims(Count);
+  for (Integer I = 1; I <= Count; ++I)
+    EXPECT_TRUE(Claims.Take(FakeHandle(I))) << I;
+  for (Integer I = 1; I <= Count; ++I)
+    EXPECT_FALSE(Claims.Take(FakeHandle(I))) << I;
+  for (Integer I = 2; I <= Count; I += 2)
+    Claims.GiveBack(FakeHandle(I));
+  // Only the even ones came back, and giving them back must not have touched the others.
+  for (Integer I = 1; I <= Count; ++I)
+    EXPECT_EQ(Claims.Take(FakeHandle(I)), I % 2 == 0) << I;
+}
+
+TEST(HandleClaimsTest, OfSeveralTakersAtOnceExactlyOneGetsTheHandle) {
+  constexpr Integer Threads = 8;
+  constexpr Integer Count = 2000;
+  THandleClaims Claims(Count);
+  // Counted for each handle, because in a sum one handle won twice would make up for another that
+  // nobody won.
+  std::vector<std::atomic<Integer>> Winners(size_t(Count) + 1);
+  // Lets all the threads start on the empty table together, so that they race for its free cells.
+  std::latch Ready(Threads);
+  std::vector<std::thread> Takers;
+  for (Integer T = 0; T < Threads; ++T)
+    Takers.emplace_back([&] {
+      Ready.arrive_and_wait();
+      for (Integer I = 1; I <= Count; ++I)
+        if (Claims.Take(FakeHandle(I))) ++Winners[size_t(I)];
+    });
+  for (auto& T : Takers)
+    T.join();
+  for (Integer I = 1; I <= Count; ++I)
+    EXPECT_EQ(Winners[size_t(I)].load(), 1) << I;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The region pool
@@ -105,15 +192,14 @@
 }
 
 // Each thread takes handles, notes them as in use, writes a rectangle of its own into one and
-// reads it back. A handle given out twice shows up in the set or as a changed rectangle, and a
+// reads it back. A handle given out twice shows up as a refused note or a changed rectangle, and a
 // lost one in the final count.
 TEST_F(CanvasTest, ThePoolUnderEightThreadsNeitherLosesNorDoublesAHandle) {
   constexpr Integer Threads = 8;
   constexpr Integer Rounds = 2000;
-  // Guards the set of handles in use and not the pool, whose calls are made outside the lock so
-  // that they really compete.
-  std::mutex Lock;
-  std::set<HRGN> InUse;
+  // Has room for every handle the threads take, were each of them a new one. The notes need no
+  // lock, so the threads are not held up on their way to the pool, where they should compete.
+  THandleClaims InUse(size_t(Threads * (Rounds + Rounds / 3 + 1)));
   std::atomic<Integer> Doubled{0};
   std::atomic<Integer> Changed{0};
   std::vector<std::thread> Workers;
@@ -127,22 +213,17 @@
         // Every third round takes a second handle, so up to sixteen can be out at once, twice what
         // the pool holds. In the other rounds B is null.
         HRGN B = I % 3 == 0 ? TOXCRegionManager::Acquire() : nullptr;
-        {
-          std::lock_guard<std::mutex> Guard(Lock);
-          if (!InUse.insert(A).second) ++Doubled;
-          if (B && !InUse.insert(B).second) ++Doubled;
-        }
+        if (!InUse.Take(A)) ++Doubled;
+        if (B && !InUse.Take(B)) ++Doubled;
         // The rectangle is unique to thread and round, so a write by another taker between this
         // line and the next would be noticed.
         SetRectRgn(A, T, I, T + 1, I + 1);
         if (RegionBox(A) != TRect(T, I, T + 1, I + 1)) ++Changed;
-        {
-          // The handles must leave the set before they are released. The other way round, another
-          // thread could acquire one while it is still listed, and that would count as doubled.
-          std::lock_guard<std::mutex> Guard(Lock);
-          InUse.erase(A);
-          if (B) InUse.erase(B);
-        }
+        // The handles must be given back in the notes before they are released. The other way
+        // round, another thread could acquire one while it is still noted as out, and that would
+        // count as doubled.
+        InUse.GiveBack(A);
+        if (B) InUse.GiveBack(B);
         TOXCRegionManager::Release(A);
         TOXCRegionManager::Release(B);
       }
